A new run in the results window can still carry what the previous run had to report. Starting a resume keeps the earlier scan's unreadable-sector count and its "stopped early" state. None of the three starts clears the note that a volume runs past its source, the details of an early stop, or the damage found in an earlier scan file. Starting a volume scan without a source also marks the results as unsaved and hides the mode strip, although nothing runs. Each start should begin with a clean report, and a scan start without a source should leave everything as it was.

The life cycle keeps a small set of members that describe how the last run went: how many sectors could not be read, whether the volume ran past its source, whether the source stopped answering and where, and what was wrong in a resumed scan file. The workers' signals fill them while a run ends, and the boxes shown at that end probably read them. They therefore have to belong to one run, and the start of the next run is the natural moment to clear them.

At present that clearing is partial and differs between the starts. StartScan and StartVolumeScan each set unreadableSectors_, readErrorsReported_ and stoppedEarly_ by hand. Neither touches volumePastSource_, stoppedAt_, stopEnd_, stopReason_ or the three scanFile members. StartResume clears none of them: it raises resumedScan_ and goes straight on to give the resume thread its context.

The cause is that most of these signals only ever say yes. ScanVolumePastSource is emitted when the volume runs past its source, and ScanFileDamaged when a file is not wholly sound; no signal announces the opposite. A flag raised by one run therefore stays raised through a later clean run unless something lowers it. The lists at the two scan starts cover only some of the members, and a member added to the class is easily missed in both places.

Take a scan that ends early at sector 5000 of 100000 with 12 unreadable sectors, followed by a resume in the same window. With the present lines StartResume leaves stoppedEarly_ true and unreadableSectors_ at 12, so ScanStoppedEarly() and UnreadableSectorCount() describe the old scan while the saved one is being read. With the new lines they answer false and 0 as soon as StartResume returns, stoppedAt_ and stopEnd_ are 0, and stopReason_ is empty.

The second weakness is the order in StartVolumeScan. It sets scanSaved_ to false, hides the strip, clears its counts and gives the thread a range, and only then asks whether the session has a source. Suppose the results are saved and the source is gone: ScanSaved() changes from true to false although no scan starts, which could lead to a save question about results that are already on disk. StartScan asks for the source first. I move the volume scan's check to the top as well, so in the same situation ScanSaved() stays true and the strip stays as it is.

That move also simplifies scanFirst_. The conditional that falls back to 0 exists only because the assignment runs before the check. Once a source is certain, the volume's StartSector can be taken directly, with the same value as today whenever a scan really starts. The comment about the range counting blocks while the stop counts sectors of the drive is still true and stays beside that line.

For the clearing itself I want one definition per subject rather than three longer lists. I write three small functions local to this file: one for read errors, one for an early stop and one for damage in a scan file. Each takes the members it clears by reference, and each start calls all three. A single private member function would be shorter at the call sites, but it needs a new declaration in the class, and this concern can stay within the starts. The typed parameters also make each function say what its subject consists of.

The existing Reset() looks tempting, since it is documented as running before a scan or resume. I do not call it from the starts, because it also drops the resumed-scan flag, and whatever else it clears would then happen at a second moment. It may already cover some of these members, which still has to be checked. Even so, clearing them twice before a run is harmless, and a start should not depend on its caller having remembered the other call.

scanSaved_ stays out of the shared functions on purpose. The two scan starts set it to false because their results are new and unsaved. A resume is different: its context receives a pointer to that flag, and the run's queued signals raise it on the window's thread. Lowering it in StartResume would change what a failed resume leaves behind, which is not what is wanted here.

Clearing at the start cannot lose a report of the new run. The workers' signals arrive queued on the GUI thread, and the starts run on that thread too, so nothing from the new worker can be handled before the start has returned. In all three starts the calls also come before the worker's own Start.

A scan after a damaged resume is the case where the file report matters. If the resume recorded two faults, the present StartScan leaves both texts in scanFileFaults_ together with the item counts. The new lines empty the list and zero both counts before the thread is started, so the end of the scan has no file damage to tell. The same holds when a sound scan file is resumed after a damaged one, because no signal would otherwise overwrite the old faults.

Tests can pin this down through the public accessors. One test should deliver OnScanReadErrors and OnScanStoppedEarly, call StartResume, and expect UnreadableSectorCount() to be 0 and ScanStoppedEarly() to be false. Another should set ScanSaved on a session without a source, call StartVolumeScan, and expect the flag and the strip's visibility to be unchanged. A third should start a volume scan with a source and expect ScanSaved() to be false, so that moving the check does not weaken the normal path.

@@ -1,5 +1,7 @@
 // The three scan starts of the results window. Each hands its parameters to
 // one worker and returns; the worker reports through the life cycle's slots.
+// Each start first forgets what the last run left to tell, so that the end of
+// a run tells of that run alone. A scan start without a source changes nothing.
 
 #include "ui/results/ScanLifeCycle.h"
 
@@ -16,6 +18,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What a run leaves for its end to tell, by subject. The values are the life
+// cycle's own; most signals only ever raise them, so each start clears them.
+
+// The sectors that could not be read, and a volume that runs past its source.
+void ForgetReadErrors(quint64& unreadable, bool& pastSource, bool& reported)
+{
+    unreadable = 0;
+    pastSource = false;
+    reported = false;
+}
+
+// A source that stopped answering: at which sector, of how many, and why.
+void ForgetStop(bool& stoppedEarly, quint64& atSector, quint64& endSector, QString& why)
+{
+    stoppedEarly = false;
+    atSector = 0;
+    endSector = 0;
+    why.clear();
+}
+
+// A resumed scan file that was not sound.
+void ForgetFileDamage(QStringList& faults, uint& itemsRead, uint& itemsPastSource)
+{
+    faults.clear();
+    itemsRead = 0;
+    itemsPastSource = 0;
+}
+
+}  // namespace
 
 void ScanLifeCycle::PointReadersAtThisScan()
 {
@@ -37,6 +73,7 @@
 
 void ScanLifeCycle::StartScan(quint64 firstSector, quint64 endSector)
 {
+    // Nothing to scan: what the last run left to tell stays.
     if (!session_.HasSource()) return;
     // The threads' own copy of the session's source, kept while they run.
     scanDrive_ = session_.Drive();
@@ -44,9 +81,9 @@
     session_.SetRange(firstSector, endSector);
     window_.ListModes().SetStripVisible(false);
     scanSaved_ = false;
-    unreadableSectors_ = 0;
-    readErrorsReported_ = false;
-    stoppedEarly_ = false;
+    ForgetReadErrors(unreadableSectors_, volumePastSource_, readErrorsReported_);
+    ForgetStop(stoppedEarly_, stoppedAt_, stopEnd_, stopReason_);
+    ForgetFileDamage(scanFileFaults_, scanFileItems_, scanFilePastSource_);
     scanFirst_ = firstSector;
     const QString path = drive->GetDevicePath();
 
@@ -77,17 +114,18 @@
 
 void ScanLifeCycle::StartVolumeScan(quint64 firstSector, quint64 endSector)
 {
+    // The thread copies the record; without one there is nothing to scan, and
+    // what the last run left to tell stays.
+    if (!session_.HasSource()) return;
     scanSaved_ = false;
     window_.ListModes().SetStripVisible(false);
-    unreadableSectors_ = 0;
-    readErrorsReported_ = false;
-    // A stop of the last scan is not this one's; the range counts allocation
-    // blocks, the stop sectors of the drive from the volume's start.
-    stoppedEarly_ = false;
-    scanFirst_ = session_.HasSource() ? session_.Drive().StartSector : 0;
+    ForgetReadErrors(unreadableSectors_, volumePastSource_, readErrorsReported_);
+    ForgetStop(stoppedEarly_, stoppedAt_, stopEnd_, stopReason_);
+    ForgetFileDamage(scanFileFaults_, scanFileItems_, scanFilePastSource_);
+    // The range counts allocation blocks, the stop sectors of the drive from
+    // the volume's start.
+    scanFirst_ = session_.Drive().StartSector;
     volumeThread_.SetRange(QString::number(firstSector), QString::number(endSector));
-    // The thread copies the record; without one there is nothing to scan.
-    if (!session_.HasSource()) return;
     session_.SetRange(firstSector, endSector);
     volumeThread_.VolumeScanRequested = true;
     volumeThread_.ImageFileSource = GlobalApp::ImageFileSource;
@@ -99,6 +137,10 @@
 void ScanLifeCycle::StartResume(const QString& path)
 {
     resumedScan_ = true;
+    // The saved flag is left to the resume thread, which raises it by signal.
+    ForgetReadErrors(unreadableSectors_, volumePastSource_, readErrorsReported_);
+    ForgetStop(stoppedEarly_, stoppedAt_, stopEnd_, stopReason_);
+    ForgetFileDamage(scanFileFaults_, scanFileItems_, scanFilePastSource_);
     // resume/ knows no application state: the window hands its own in.
     resumeThread_.SetContext({&GlobalApp::WorkerRunning, &scanSaved_, &session_.Totals()});
     resumeThread_.SetStore(&session_.Store());
